The write paths of the output flows are hot, but the tests guard the cost of long output on only one of them: a MemOFlow that is fed 16-bit units one by one. If a string-backed flow, a small-block write into a memory buffer, a flow that has outgrown a lent buffer, or a filter in front of a string flow fell back to copying everything for each write, no test would notice. Please hold these four paths to the same linear-growth limit, and check that the output arrives complete. The existing case must stay as strict as it is.

WritingUnitByUnitIsLinear guards against one specific slowdown. Its comment says that exact-fit growth copied everything written so far for every unit, and the test detects this by counting how often flow.capacity() changes during 1,000,000 calls of write16. Fewer than 40 changes counts as linear. This is a good guard, because it measures the cause of the quadratic cost and not the time, so it does not depend on the machine.

The guard covers one width and one way of writing, though. A StringOFlow has no buffer of its own and appends to a TString, so its cost depends on how that string grows. A block write asks for several units at once, which may well be a separate path inside MemOFlow. A lent buffer adds a move to an owned buffer, and a TOFilter adds a forwarding step in front of its target. Any of these could become quadratic while the existing case still passes.

The performance work that fits a test file is to pin down the cost of these paths. The growth policy itself lives in the library, and as far as I can tell it is already right. TString::grow reallocates for at least one and a half times the present capacity, and the existing test expects the same of MemOFlow. What is missing is the protection. The risk is not far-fetched, because the class comment in MemOFlow.h still says that every write grows the buffer to exactly the new length, and someone could take that sentence as the intended behaviour.

I could copy the counting loop into every new test, but then five loops would have to agree on what counts as a growth. I prefer one small template, countGrowths, which takes the object whose capacity matters, the number of writes and the write itself. MemOFlow and TString both offer a const capacity(), so the same template serves both. For a string flow I pass the target string, since that is where the memory is.

The existing test moves to the same helper. It keeps its 1,000,000 writes, its length check of 2,000,000 bytes and its limit of 40, which becomes the constant GrowthLimit. The helper compares the capacity after each write with the capacity after the previous one. Nothing else touches the flow between two writes, so this gives the same count as reading the capacity before and after each call, and it needs only one read per write.

Take that existing input first. The buffer starts at 10 bytes and goes to 15, 22, 33 and so on, and it passes 2,000,000 bytes after 31 growths. The present loop counts 31, and the helper also counts 31, so the verdict does not change. With exact-fit growth the first five units would fit into the 10 bytes and every later unit would grow the buffer, which gives 999,995 growths and a clear failure in both forms.

Now take a StringOFlow<unsigned short> that receives 1,000,000 units. Today no check looks at the cost of this, so a string that reallocated on every append would pass the suite and only be slow. In the new test the string starts with room for 10 units and needs 29 growths to hold the text. If the string grew by exact fit, the count would be 999,990, and EXPECT_LT would fail. TString counts its capacity in bytes, but this does not matter, because only changes of the value are counted.

For blocks I use three 32-bit units, which are 12 bytes. The very first block is already larger than the initial 10 bytes, so with exact-fit growth each of the 200,000 blocks would reallocate. With growth by half I expect about 31 growths on the way to 2,400,000 bytes. The test also sums the written counts. It sets written to 0 before each call, so the sum of 600,000 is right whether the call assigns the count or adds to it.

The lent case starts from only 2 bytes, so it needs more steps than the others. If growth by half also applies to the step out of the lent array, the flow reaches 1,000,000 bytes after 33 growths, which is still below 40. This is the tightest of the new cases, and it is the reason why I do not lower the limit. The test also expects isLent() to be false at the end, because otherwise it would not be measuring an owned buffer at all.

The filter case runs 32-bit units through a TOFilter<unsigned int> into a string flow. The filter stores no text, so the count is taken on the string behind it. This also gives the third unit width a long run through a string, next to the 16-bit run of the plain string flow. A forwarding layer that changed how the target is fed would show up here.

A low growth count alone could be misleading, because a flow that dropped its output would not grow either. Each new test therefore checks the final length and the last unit. For i equal to 999,999 the low 16 bits are 0x423F and the low 8 bits are 0x3F, and the 32-bit filter keeps the full value. The last byte of the repeated block is 0x0B, because the units are stored in little-endian order. These checks stay outside the loops, so that a gtest assertion does not run a million times.

The method has one limit. A reallocation that left the capacity unchanged would not be counted, and neither would a move of the text inside its buffer. Neither is the exact-fit pattern that these tests are meant to catch, so I accept that. The comment at the top of the file lists what the tests cover, so it gains a sentence on growth. No new include is needed, since the helper uses only language features and the capacity() functions that the flows and strings already have.

@@ -3,7 +3,8 @@
  * takes only its own character width, a growable memory buffer that stores little-endian bytes, a
  * null sink that takes every width, and a filter that forwards its width to an attached target.
  * Failures are raised as an IOException with a code and a source name, checked with
- * EXPECT_IO_EXCEPTION, and after close, a write fails with NotOpen.
+ * EXPECT_IO_EXCEPTION, and after close, a write fails with NotOpen. Long outputs are checked to
+ * reallocate their storage a few dozen times at most, not once per write.
  */
 #include "kiln/base/MemOFlow.h"
 #include "kiln/base/NullOFlow.h"
@@ -15,6 +16,29 @@
 #include <string>
 
 using namespace KILN;
+
+namespace {
+
+// Growing by half reaches the lengths written here in about 30 steps, exact-fit growth would take
+// nearly one step per write.
+constexpr uint32_t GrowthLimit = 40;
+
+// Calls write(0) to write(writes - 1) and answers how often the capacity of storage changed.
+template <class Storage, class Write>
+uint32_t countGrowths(const Storage& storage, uint32_t writes, Write write)
+{
+    uint32_t growths = 0;
+    uint32_t before = storage.capacity();
+    for (uint32_t i = 0; i < writes; ++i) {
+        write(i);
+        const uint32_t after = storage.capacity();
+        growths += after != before;
+        before = after;
+    }
+    return growths;
+}
+
+} // namespace
 
 TEST(StringOFlowTest, AppendsItsOwnWidthOnly)
 {
@@ -35,6 +59,18 @@
     EXPECT_TRUE(flow.isEmpty());
     EXPECT_TRUE(flow.close());
     EXPECT_IO_EXCEPTION(flow.write8('a'), IOException::NotOpen, "kiln/base/StringOFlow");
+}
+
+TEST(StringOFlowTest, WritingUnitByUnitIsLinear)
+{
+    // The flow has no buffer of its own, so the growth shows in the target string.
+    TString<unsigned short> target;
+    StringOFlow<unsigned short> flow(&target);
+    const uint32_t growths = countGrowths(
+        target, 1'000'000, [&](uint32_t i) { flow.write16(static_cast<uint16_t>(i)); });
+    EXPECT_EQ(target.length(), 1'000'000u);
+    EXPECT_EQ(target[999'999], 0x423F);
+    EXPECT_LT(growths, GrowthLimit);
 }
 
 TEST(MemOFlowTest, StoresLittleEndianAndGrowsByHalfItsCapacity)
@@ -65,16 +101,29 @@
 {
     // Exact-fit growth copied everything written so far for every unit.
     MemOFlow flow;
-    uint32_t reallocations = 0;
-    for (uint32_t i = 0; i < 1'000'000; ++i) {
-        const uint32_t before = flow.capacity();
-        flow.write16(static_cast<uint16_t>(i));
-        reallocations += flow.capacity() != before;
-    }
+    const uint32_t growths = countGrowths(
+        flow, 1'000'000, [&](uint32_t i) { flow.write16(static_cast<uint16_t>(i)); });
     EXPECT_EQ(flow.length(), 2'000'000u);
     // Growing by half each time reaches 2000000 bytes from 10 in about 30 steps, log base 1.5 of
     // 200000, so fewer than 40 counts as linear.
-    EXPECT_LT(reallocations, 40u);
+    EXPECT_LT(growths, GrowthLimit);
+}
+
+TEST(MemOFlowTest, WritingSmallBlocksIsLinear)
+{
+    // A block of 12 bytes exceeds the initial 10, so exact-fit growth would reallocate every time.
+    MemOFlow flow;
+    const uint32_t block[] = {0x03020100, 0x07060504, 0x0B0A0908};
+    uint32_t total = 0;
+    const uint32_t growths = countGrowths(flow, 200'000, [&](uint32_t) {
+        uint32_t written = 0;
+        flow.writeBlock32(3, block, written);
+        total += written;
+    });
+    EXPECT_EQ(total, 600'000u);
+    EXPECT_EQ(flow.length(), 2'400'000u);
+    EXPECT_EQ(flow.data()[2'399'999], 0x0B);
+    EXPECT_LT(growths, GrowthLimit);
 }
 
 TEST(MemOFlowTest, LentBufferIsNeverFreedNorReallocated)
@@ -101,6 +150,18 @@
     EXPECT_EQ(lent[1], 2);
 }
 
+TEST(MemOFlowTest, OutgrowingLentBufferIsLinear)
+{
+    uint8_t lent[2] = {};
+    MemOFlow flow(lent, sizeof lent);
+    const uint32_t growths = countGrowths(
+        flow, 1'000'000, [&](uint32_t i) { flow.write8(static_cast<uint8_t>(i)); });
+    EXPECT_FALSE(flow.isLent());
+    EXPECT_EQ(flow.length(), 1'000'000u);
+    EXPECT_EQ(flow.data()[999'999], 0x3F);
+    EXPECT_LT(growths, GrowthLimit);
+}
+
 TEST(NullOFlowTest, AcceptsEveryWidth)
 {
     NullOFlow flow;
@@ -130,3 +191,15 @@
     ASSERT_EQ(text.length(), 1u);
     EXPECT_EQ(text[0], 0x3042);
 }
+
+TEST(TOFilterTest, ForwardingUnitByUnitIsLinear)
+{
+    TString<unsigned int> text;
+    StringOFlow<unsigned int> target(&text);
+    TOFilter<unsigned int> filter;
+    filter.attach(&target);
+    const uint32_t growths = countGrowths(text, 1'000'000, [&](uint32_t i) { filter.write32(i); });
+    EXPECT_EQ(text.length(), 1'000'000u);
+    EXPECT_EQ(text[999'999], 999'999u);
+    EXPECT_LT(growths, GrowthLimit);
+}
